The helpers that feed synthetic SDL events to the input tests carry more branching and repetition than they need. One mouse helper serves both motion and button events: it branches on the type, writes the same coordinates in two places and silently ignores the button argument for motion. The Escape key event is assembled by hand inside a test, and every call site has to wrap its event in a send call. Please simplify this so that each kind of event is described once and a test line states only what happens. The events sent, their order and all existing checks must stay the same.

The SDL tests work by filling in an `SDL_Event` and passing it to `SdlWindowBackend::HandleEvent`, which turns one event into input, focus, pause or quit and works without an open window. That approach is sound and I want to keep it. What I want to improve is the layer between the test bodies and that call, because it mixes two kinds of mouse event in one function and leaves part of the work to the tests.

The main problem is `Mouse`. It takes a type, a position, a button and a device id, and then it asks whether the type is `SDL_MOUSEMOTION`. One branch fills `e.motion`, the other fills `e.button`, and both write `x`, `y` and `which`. The branch exists only because two different events share one signature. Every caller already knows which of the two it wants, so the function tests at run time something that is fixed at the call.

The shared signature also accepts an argument that has no effect. If somebody writes `Mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_RIGHT)`, the call compiles and the button disappears, because the motion branch never reads `button`. A reader of such a line would believe that the test covers a drag with the right button. None of the motion calls in the mouse test passes a button, so no check is wrong today, but the helper should not offer the parameter for motion.

The second problem is repetition around the builders. `Mouse`, `Finger` and `WindowEvent` each create an empty event, set its type, fill a few fields and return it. The focus test does the same steps once more by hand for the Escape key, using a local variable named `key`. In these tests the only use of a built event is to be sent, so every call is wrapped as `Send(Mouse(...))`, `Send(Finger(...))` or `Send(WindowEvent(...))`, and the wrapper says nothing about the case under test.

I therefore turn the builders into senders. `SendMouseMove`, `SendMouseButton`, `SendFinger`, `SendWindow` and `SendKeyDown` each describe one kind of event and pass it to `Send` themselves. The common start, an empty event with its type set, goes into a small `MakeEvent`. `Send` stays as the single place that calls the backend, so the route an event takes is still written down once.

I considered keeping the builders and only splitting `Mouse` into two of them. That would remove the branch, but the nested call would remain on every line and the key event would still need a builder of its own. Returning an event is useful when a test wants to change it before sending it, and none of these tests does that. If one ever does, `MakeEvent` and `Send` are both available to it directly.

Another option is one generic sender that takes a type and a lambda to fill the event. It would remove slightly more repetition, but each call site would then have to know which union member belongs to which type. That is exactly the knowledge the helpers should hold, since `SDL_Event` is a union and writing the wrong member would overwrite other data. Five short functions with plain parameters are easier to read, so I accept the few similar lines that they share.

For a concrete comparison, take the drag step in the mouse test. Today `Mouse(SDL_MOUSEMOTION, 110, 210)` receives the default button and device 0, enters the motion branch and sets `motion.x` to 110, `motion.y` to 210 and `motion.which` to 0; the button is ignored. With the new helper, `SendMouseMove(110, 210)` writes the same three values into the same member with the same type. The backend gets an equivalent event, and there is no unused argument left.

The press made from a touch is the second example. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)` takes the other branch and fills `e.button` with position 100, 200, the left button and the touch device id. `SendMouseButton` with the same five arguments fills the same fields. It keeps the defaults of the left button and device 0, so the ordinary press still needs only a type and a position, and the right-button press still names just its button.

One detail in `SendMouseMove` deserves care. It could look redundant to write `e.motion.which = 0` after starting from `SDL_Event e{}`. As I read the language rules, however, empty braces on a union are only certain to initialise its first member, and the remaining bytes may depend on the compiler. The device id matters here, because a motion event that happened to carry the touch device id would probably be dropped. The present helper sets the field explicitly, so the new one does too.

I keep the event type as a parameter for buttons and fingers, since down and up differ in nothing else and finger motion uses the same fields as well. This means that `SendMouseButton` would still accept an unsuitable type such as a wheel event, just as `Mouse` does now. Separate functions for press and release would close that, but they would also add more names than these few calls justify. For motion only one type is possible, so it is fixed inside the helper.

The order of the calls has to stay exactly as it is. In the touch test finger 77 goes down, then 12, then 77 lifts before 99 arrives, and the ids collected afterwards depend on that sequence. In the focus test the repeated `SDL_WINDOWEVENT_FOCUS_LOST` is deliberate, because the check below it expects one entry for the loss and one for the gain. Both senders and builders act at the point of the call, so moving the send into the helper changes no timing.

The comment at the top also needs attention. It says that the SDL tests build events with helpers and pass them through `Send`, which will no longer describe the test bodies. I reword it to say that each helper builds one event and sends it. The note about the union moves to `MakeEvent`, where it applies to all the helpers that follow, and the remark about the default mouse button stays with the button helper.

No new test is needed, because the existing ones already pin down what matters. The mouse test expects exactly 3 events from its six calls, so a wrong button or device id would show up in the count. The focus test expects focus to go false then true, pause to go true then false, the Escape key to be seen in entry 1, and `Application::QuitRequested` to change from false to true when the close event is sent. I leave all of those expectations untouched, so they can confirm that the helpers still produce the same events.

@@ -1,8 +1,8 @@
 /*
  * Follows pointer and key input from the queue, or from raw SDL events, to game code. Queued input
  * waits for the next frame; the Recorder that SetUp places in the world stores what each Update
- * saw, so entry n belongs to the n-th frame a test runs, counted from zero. The SDL tests build
- * events with small helpers and pass them through Send, after which they arrive by the same route.
+ * saw, so entry n belongs to the n-th frame a test runs, counted from zero. The SDL tests use
+ * small helpers that each build one event and send it, after which it arrives by the same route.
  * Focus and pause changes reach the Recorder at once, without a frame.
  */
 #include <SDL.h>
@@ -99,48 +99,60 @@
     SdlWindowBackend::HandleEvent(&e);
 }
 
-// SDL_Event is a union, so the fields must go into the member that matches the type. The defaults
-// stand for the left button of a real mouse.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// SDL_Event is a union, so each helper below fills only the member that matches its type.
+SDL_Event MakeEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
     return e;
 }
 
+// Motion of a real mouse, which is device 0.
+void SendMouseMove(int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    Send(e);
+}
+
+// A press or a release. The defaults stand for the left button of a real mouse.
+void SendMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    SDL_Event e = MakeEvent(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+    Send(e);
+}
+
 // SDL gives touch positions as fractions of the window, 0 to 1, unlike the mouse's pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e = MakeEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    return e;
-}
-
-SDL_Event WindowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    Send(e);
+}
+
+void SendWindow(Uint8 what) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = what;
-    return e;
+    Send(e);
+}
+
+void SendKeyDown(SDL_Keycode sym) {
+    SDL_Event e = MakeEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    Send(e);
 }
 
 TEST_F(InputTest, SdlEvents_MouseIsPointerZeroWithYUp) {
-    Send(Mouse(SDL_MOUSEMOTION, 5, 5));  // hovering is not a pointer
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));  // made from a touch
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-    Send(Mouse(SDL_MOUSEMOTION, 110, 210));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 110, 210));
+    SendMouseMove(5, 5);  // hovering is not a pointer
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // made from a touch
+    SendMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    SendMouseMove(110, 210);
+    SendMouseButton(SDL_MOUSEBUTTONUP, 110, 210);
     Frames(1);
     const auto& events = rec->perFrame[0];
     ASSERT_EQ(events.size(), 3u);
@@ -154,11 +166,11 @@
 }
 
 TEST_F(InputTest, SdlEvents_TouchesCountFromOneAndReuseFreedIds) {
-    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    Send(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
-    Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    Send(Finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f));
-    Send(Finger(SDL_FINGERMOTION, 12, 0.1f, 0.2f));
+    SendFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 12, 0.1f, 0.1f);
+    SendFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 99, 0.2f, 0.2f);
+    SendFinger(SDL_FINGERMOTION, 12, 0.1f, 0.2f);
     Frames(1);
     std::vector<int> ids;
     for (const auto& e : rec->perFrame[0]) ids.push_back(e.pointerId);
@@ -174,25 +186,22 @@
 
 TEST_F(InputTest, SdlEvents_FocusPauseBackAndClose) {
     Frames(1);
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindow(SDL_WINDOWEVENT_RESTORED);
+    SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Only changes are passed on, so the repeated loss of focus adds no second entry.
     EXPECT_EQ(rec->focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(rec->pause, (std::vector<bool>{true, false}));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    SendKeyDown(SDLK_ESCAPE);
     Frames(1);
     // Entry 1, because the frame at the top of the test filled entry 0.
     EXPECT_TRUE(rec->back[1]);
 
     EXPECT_FALSE(Application::QuitRequested());
-    Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    SendWindow(SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(Application::QuitRequested());
 }
 
